The order and sizes of the fields in the 78-byte database header are implied twice in the implementation, once by the sequence of reads and once by the sequence of writes. Nothing ties the two together or checks that they add up to 78 bytes. A misplaced line in one of them would silently move later fields in saved files. Please state the layout in one place, have reading and writing both follow it, and make the build fail if its total is not the header size. The bytes read and written must stay as they are today.

ReadFromFile wraps the header bytes in a CMemoryFile and then pulls the fields out one after another: the name, the attributes, the version, the times and so on, down to the record count. WriteToFile does the mirror image into an empty CMemoryFile. In both, a field's position is never stated. It is simply wherever the previous call left the file position, so the layout exists only as the order of fourteen statements, and it exists twice.

The two sequences agree today, so no wrong bytes are being produced. The weakness is that their agreement is unprotected. Many neighbouring fields have the same type, such as the run of CUnsignedLong values from createSecs_ to sortInfoID_, so the compiler accepts any order among them. A field left out of WriteToFile is accepted as well, because the function writes whatever header.Data() holds and does not compare its length with kSize.

A concrete case shows the cost. Suppose uniqueIDSeed_ is 5, nextRecordListID_ is 0, and somebody swaps their two lines in WriteToFile only. Under the present lines, the four bytes at offset 68 become zero and the value 5 lands at offset 72. Reading that header back gives a seed of 0 and a next list ID of 5. Nothing raises, because both values are legal in either field.

With a stated layout, the same swap does no harm. The seed belongs to a field at offset 68 and the next list ID to one at offset 72, and each write first seeks to its own field. Whichever statement runs first, 5 ends up at 68 and 0 at 72. That is the property I want: the order of statements in a function should stop carrying meaning that belongs to the file format.

I describe each field with a small HeaderField struct holding an offset and a size. I don't want to type offsets by hand, because a table of literal numbers can develop gaps and overlaps of its own. Instead the name starts at 0 with kNameSize bytes, and each later field is computed by After from its predecessor. Inserting or resizing a field then moves everything behind it consistently, and the table reads in file order.

The sizes add up as they should. The name takes 32 bytes, the attributes and the version 2 each, which puts createSecs_ at 36. Six 4-byte numbers bring the database type to 60 and the creator to 64, each 4 bytes long. The seed is at 68, the next list ID at 72 and the 2-byte record count at 76, which ends at 78. A static_assert compares that end with CDBHeader::kSize, so a wrong total stops the build.

A tempting alternative is a single function that visits every field and is used for both directions. The fields are private members, though, so a free function in this file cannot name them, and a shared member function would need a new declaration in the class. Passing all fourteen members as arguments from both places would only recreate the two ordered lists in a worse form. Named positions achieve the aim while leaving the class interface alone.

Another alternative is to assemble the numbers from raw bytes at their offsets. That would duplicate knowledge that CUnsignedInt and CUnsignedLong already own, since they decide the byte order in their ReadFromFile and WriteToFile. I keep those calls and only change where the file stands when they run. The helper At seeks the in-memory header to a field and returns it, so a statement still reads as a number transferring itself, now with its destination named beside it.

The text helpers also take the field instead of a bare size. At present WriteFixedText gets its length from the caller and its position from whatever ran before. Taking both from one HeaderField means that a text cannot be placed with the size of a different field. The conversion itself must not change. For the name "Two\r\nlines", ten characters in memory become nine bytes plus 23 zeros, both under the present lines and under the new ones, and the attributes still begin at 32.

On the writing side, I start from a CMemoryFile that already holds kSize zero bytes instead of an empty one. Each field then overwrites its own range, which makes the statement order irrelevant and fixes the length at 78 as long as every write stays inside its field. If the numRecords_ line were lost, the present code would hand over 76 bytes and everything following in the database would move forward by two. The new code would still hand over 78, with a zero count that a test notices easily.

This relies on CMemoryFile replacing bytes when it writes at a position inside its data. CBinaryFile is described as a file with an explicit position, so that is the behaviour I expect, but its Write implementation is worth a quick check. On the reading side, there is less to consider. The whole header is still taken in one Read before any member is assigned, so a short file raises its error at the same point as before.

The assertion has limits that I accept. It catches a wrong total, but not two sizes that are wrong in opposite directions, nor two equal-sized fields exchanged within the table itself. The pairing of a member with its field is also still written by hand in both functions. The difference is that a mismatch now shows up on one line, as in appInfoID_ beside kSortInfoIDField, whereas today it takes a comparison of two sequences to notice it.

Callers should notice nothing. The info command prints the name and type it gets from a header, and the slide show writer cuts a title to kNameSize before setting it, and both keep working against the same public interface. No error number, default or stored byte is meant to differ. The seeks apply only to the in-memory copy, so the caller's file still sees one read or one write of 78 bytes at its current position.

The most useful test gives every field a distinct value in a hand-built block of 78 bytes, reads it, checks each accessor, writes it back and compares all the bytes. Distinct values matter, because equal or zero ones would hide an exchange. A name containing a line break should be part of it, followed by a check that the attributes still start at offset 32. Existing round trips probably cover some of this, but a fixed block also pins the absolute offsets, which a round trip alone cannot do.

@@ -13,6 +13,42 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// Where a field of the header starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderField After(const HeaderField& previous, std::size_t size) {
+    return {previous.offset + previous.size, size};
+}
+
+constexpr std::size_t kIntSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// The header's layout, in file order. Reading and writing both take their positions from here.
+constexpr HeaderField kNameField{0, CDBHeader::kNameSize};
+constexpr HeaderField kAttributesField = After(kNameField, kIntSize);
+constexpr HeaderField kVersionField = After(kAttributesField, kIntSize);
+constexpr HeaderField kCreateSecsField = After(kVersionField, kLongSize);
+constexpr HeaderField kModifySecsField = After(kCreateSecsField, kLongSize);
+constexpr HeaderField kLastBackupSecsField = After(kModifySecsField, kLongSize);
+constexpr HeaderField kModificationNumberField = After(kLastBackupSecsField, kLongSize);
+constexpr HeaderField kAppInfoIDField = After(kModificationNumberField, kLongSize);
+constexpr HeaderField kSortInfoIDField = After(kAppInfoIDField, kLongSize);
+constexpr HeaderField kDBTypeField = After(kSortInfoIDField, CDBHeader::kCodeSize);
+constexpr HeaderField kCreatorField = After(kDBTypeField, CDBHeader::kCodeSize);
+constexpr HeaderField kUniqueIDSeedField = After(kCreatorField, kLongSize);
+constexpr HeaderField kNextRecordListIDField = After(kUniqueIDSeedField, kLongSize);
+constexpr HeaderField kNumRecordsField = After(kNextRecordListIDField, kIntSize);
+static_assert(kNumRecordsField.offset + kNumRecordsField.size == CDBHeader::kSize);
+
+// The header, positioned at the start of the field.
+CBinaryFile& At(CBinaryFile& header, const HeaderField& field) {
+    header.Seek(field.offset);
+    return header;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -25,10 +61,10 @@
 // The header's texts are plain fixed fields. They always take exactly their size, whatever
 // they hold: a line break (CR LF in memory, LF in the file) must not shorten the header and
 // shift the fields after it, as it would in a record's fixed field.
-void WriteFixedText(CBinaryFile& file, std::string_view text, std::size_t size) {
+void WriteFixedText(CBinaryFile& header, std::string_view text, const HeaderField& field) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    for (std::size_t i = 0; i < text.size() && bytes.size() < size; ++i) {
+    bytes.reserve(field.size);
+    for (std::size_t i = 0; i < text.size() && bytes.size() < field.size; ++i) {
         if (text[i] == kCR) {
             bytes.push_back(kLF);
             if (i + 1 < text.size() && text[i + 1] == kLF) {
@@ -38,13 +74,13 @@
             bytes.push_back(static_cast<std::uint8_t>(text[i]));
         }
     }
-    bytes.resize(size, 0);
-    file.Write(bytes);
+    bytes.resize(field.size, 0);
+    At(header, field).Write(bytes);
 }
 
-std::string ReadFixedText(CBinaryFile& file, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    file.Read(bytes);
+std::string ReadFixedText(CBinaryFile& header, const HeaderField& field) {
+    std::vector<std::uint8_t> bytes(field.size);
+    At(header, field).Read(bytes);
     std::string text;
     for (const std::uint8_t byte : bytes) {
         if (byte == 0) {
@@ -104,20 +140,20 @@
     file.Read(bytes);
     CMemoryFile header(std::move(bytes));
 
-    dbName_ = ReadFixedText(header, kNameSize);
-    attributes_.ReadFromFile(header);
-    version_.ReadFromFile(header);
-    createSecs_.ReadFromFile(header);
-    modifySecs_.ReadFromFile(header);
-    lastBackupSecs_.ReadFromFile(header);
-    modificationNumber_.ReadFromFile(header);
-    appInfoID_.ReadFromFile(header);
-    sortInfoID_.ReadFromFile(header);
-    dbType_ = ReadFixedText(header, kCodeSize);
-    creator_ = ReadFixedText(header, kCodeSize);
-    uniqueIDSeed_.ReadFromFile(header);
-    nextRecordListID_.ReadFromFile(header);
-    numRecords_.ReadFromFile(header);
+    dbName_ = ReadFixedText(header, kNameField);
+    attributes_.ReadFromFile(At(header, kAttributesField));
+    version_.ReadFromFile(At(header, kVersionField));
+    createSecs_.ReadFromFile(At(header, kCreateSecsField));
+    modifySecs_.ReadFromFile(At(header, kModifySecsField));
+    lastBackupSecs_.ReadFromFile(At(header, kLastBackupSecsField));
+    modificationNumber_.ReadFromFile(At(header, kModificationNumberField));
+    appInfoID_.ReadFromFile(At(header, kAppInfoIDField));
+    sortInfoID_.ReadFromFile(At(header, kSortInfoIDField));
+    dbType_ = ReadFixedText(header, kDBTypeField);
+    creator_ = ReadFixedText(header, kCreatorField);
+    uniqueIDSeed_.ReadFromFile(At(header, kUniqueIDSeedField));
+    nextRecordListID_.ReadFromFile(At(header, kNextRecordListIDField));
+    numRecords_.ReadFromFile(At(header, kNumRecordsField));
 }
 
 void CDBHeader::WriteToFile(CBinaryFile& file) {
@@ -132,21 +168,22 @@
         }
     }
 
-    CMemoryFile header;
-    WriteFixedText(header, dbName_, kNameSize);
-    attributes_.WriteToFile(header);
-    version_.WriteToFile(header);
-    createSecs_.WriteToFile(header);
-    modifySecs_.WriteToFile(header);
-    lastBackupSecs_.WriteToFile(header);
-    modificationNumber_.WriteToFile(header);
-    appInfoID_.WriteToFile(header);
-    sortInfoID_.WriteToFile(header);
-    WriteFixedText(header, dbType_, kCodeSize);
-    WriteFixedText(header, creator_, kCodeSize);
-    uniqueIDSeed_.WriteToFile(header);
-    nextRecordListID_.WriteToFile(header);
-    numRecords_.WriteToFile(header);
+    // Full size from the start; each field overwrites its own bytes.
+    CMemoryFile header{std::vector<std::uint8_t>(kSize)};
+    WriteFixedText(header, dbName_, kNameField);
+    attributes_.WriteToFile(At(header, kAttributesField));
+    version_.WriteToFile(At(header, kVersionField));
+    createSecs_.WriteToFile(At(header, kCreateSecsField));
+    modifySecs_.WriteToFile(At(header, kModifySecsField));
+    lastBackupSecs_.WriteToFile(At(header, kLastBackupSecsField));
+    modificationNumber_.WriteToFile(At(header, kModificationNumberField));
+    appInfoID_.WriteToFile(At(header, kAppInfoIDField));
+    sortInfoID_.WriteToFile(At(header, kSortInfoIDField));
+    WriteFixedText(header, dbType_, kDBTypeField);
+    WriteFixedText(header, creator_, kCreatorField);
+    uniqueIDSeed_.WriteToFile(At(header, kUniqueIDSeedField));
+    nextRecordListID_.WriteToFile(At(header, kNextRecordListIDField));
+    numRecords_.WriteToFile(At(header, kNumRecordsField));
     file.Write(header.Data());
 }
 
